The flat export tests can pass although an export returns a wrong status. Status comparisons ignore an attribute's kind and text, and the closed-file test ignores the message. Both should notice these differences, because the exports promise exactly the outcome of their namesakes.

The attribute loop compares only `name` and `number`. `Util::Status::Attribute` also has a `kind` and a `text`, and for a `kText` attribute the value is in `text`, while `number` only has meaning for `kInt` and `kLong`. The comparison therefore skips the actual value of every text attribute. The closed-file test has a similar gap: it checks the status code and the absence of `DMExtendedError`, but not the message, although the status starts out as `EarlierFailure()` and a leftover message is one of the things such a start should expose.

Take two statuses that each carry one `kText` attribute named `DMExtendedErrorString`, with the text "a" in one and "b" in the other, and `number` 0 in both. The present loop finds equal names and equal numbers and passes. With `kind` and `text` compared as well, the `text` expectation fails. Likewise, if an export called with no file open set the right code and dropped the attributes but kept the earlier message, both present checks would pass. Comparing the whole status with `Util::Status::GetFailed()` makes that case fail.

I prefer to reuse `ExpectSame` in the closed-file test instead of adding a separate message check there, because the documented answer with no file open is the generic failed status itself, not merely its code. `ExpectSame` should already compare the code and the message ahead of the attribute loop, which I still have to confirm. `failed` then has to be the shared status and not a bare number. A const reference is enough, since the shared statuses are constant after load. The explicit `DMExtendedError` check stays, as it names the stale detail directly when it fails.

The size assertion before the loop still protects the indexing, so binding references to the two attributes at position `i` is safe. With four expectations per attribute, a trace carrying the attribute's name shows which one differs. These checks should hold for the present exports, since each is meant to assign its namesake's outcome to the caller's status. The one thing to watch is a text attribute that embeds the preference name, because the write tests probably use different names for the two routes. The documented refusal of an overlong value mentions no such attribute.

@@ -87,8 +87,15 @@
     // The ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(flat.GetAttributes().size(), direct.GetAttributes().size());
     for (std::size_t i = 0; i < flat.GetAttributes().size(); ++i) {
-        EXPECT_EQ(flat.GetAttributes()[i].name, direct.GetAttributes()[i].name);
-        EXPECT_EQ(flat.GetAttributes()[i].number, direct.GetAttributes()[i].number);
+        const Util::Status::Attribute& got = flat.GetAttributes()[i];
+        const Util::Status::Attribute& wanted = direct.GetAttributes()[i];
+        SCOPED_TRACE("attribute " + wanted.name);
+        EXPECT_EQ(got.name, wanted.name);
+        // The kind says whether the value is in number or in text, so all three are compared: a
+        // text attribute with the wrong text would otherwise pass on its number alone.
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.number, wanted.number);
+        EXPECT_EQ(got.text, wanted.text);
     }
 }
 
@@ -329,7 +336,7 @@
 TEST_F(FlatExportsTest, WithNoFileOpenEveryExportAnswersTheGenericFailure) {
     // The file is closed here and not earlier, because SetUp needs it open to store its values.
     DBMgr::DBManager::CloseCompanyFile();
-    const std::int32_t failed = service::FailedCode();
+    const Util::Status& failed = Util::Status::GetFailed();
     // These two outputs are shared by reference among all the read cases and never reset, so one
     // check after the loop shows that no read changed them.
     Util::TString<> value = T("keep");
@@ -392,7 +399,9 @@
         SCOPED_TRACE(c.symbol);
         Util::Status status = EarlierFailure();
         c.call(status);
-        EXPECT_EQ(status.GetStatusCode(), failed);
+        // The whole status is compared and not just its code, so an earlier message left in place
+        // under the right code is noticed too.
+        ExpectSame(status, failed);
         // EarlierFailure put this attribute on the status, so its absence shows that the old
         // details were dropped and not just the code overwritten.
         EXPECT_EQ(status.FindAttribute("DMExtendedError"), nullptr);
